Tapping Escape while the show is running should end it at once. Today a key that is pressed and released within one pass can still be followed by the whole fade-out. The fade should play only when the camera's flight has run to its end.

`runShow` leaves its loop as soon as `runPass` returns false, and that one value covers two different endings. Either the path's last key is no longer ahead of `pathTime`, or the viewer pressed Escape, which `runPass` probably checks itself after the picture is shown. To tell the two apart, `runShow` calls `c.platform.escapePressed()` again before the fade. However, `ShowPlatform` documents that call as true when Escape is held or was pressed since the previous query. The query that ended the loop has therefore already used up a short tap, and the second one can answer false.

Take a tap during pass 100, released before the pass ends. `runPass` returns false, `s.counts.passes` is above 0 and the second query says false, so `fadeOut` runs: up to 200 steps, 10 ms apart, or about two seconds of dimming after the viewer asked to leave. A key that is still held gives true and skips the fade, so the result depends on how long the finger stays down. With my change, `flightEnded` is false after that tap and the fade is skipped in both cases.

`runPass` has to keep its bool result, because the browser front end and the exposure replay drive passes through it. Instead I let `runShow` ask, before each pass, the same question `runPass` asks first: whether the flight is over. I move that comparison into `flightOver`, so both places share one rule. If it is true, the loop stops with `flightEnded` set and no pass is made. If it is false and `runPass` still returns false, the end came from Escape. Testing the path time only after the loop would not be enough: the last pass can move `pathTime` past the final key and see Escape as well, and that would look like a natural end.

The query before the fade stays, so an Escape that arrives after the last pass still skips it. The `passes > 0` condition stays too, since a flight that is over before any pass has no picture to dim. A natural end makes the same platform calls as before. A test should use a platform that reports Escape for exactly one query and expect `fadeSteps` to be 0, both in the middle of the flight and on its last pass, next to a run without Escape that still fades.

@@ -244,6 +244,13 @@
     seekTo(c, s, elapsed - back, now, SeekExposure::Keep);
 }
 
+// Whether the clock has reached the camera's last key: no pass follows.
+bool flightOver(const Scene& scene, const ShowClock& clock)
+{
+    const Path& eyePath = scene.paths[0];
+    return !(float(eyePath.keyTimes[eyePath.keyCount - 1]) > clock.pathTime);
+}
+
 // A paused show shows the picture it holds, written again at every look
 // (a terminal taken back after Ctrl-Z and fg is drawn anew, the on-screen
 // line comes and goes); a new screen size gets a new picture.
@@ -271,8 +278,7 @@
 
 bool runPass(ShowContext& c, ShowState& s, PassObserver* observer)
 {
-    const Path& eyePath = c.scene.paths[0];
-    if (!(float(eyePath.keyTimes[eyePath.keyCount - 1]) > s.clock.pathTime))
+    if (flightOver(c.scene, s.clock))
         return false;
     if (c.playerKeys)
         followPlayerKeys(c, s);
@@ -413,8 +419,12 @@
 void runShow(ShowContext& c, ShowState& s, PassObserver* observer)
 {
     beginShow(c, s);
+    // A pass that ends the show before the flight is over ends it for Escape.
+    // The platform may report that key press once only, so it is not asked
+    // again which end it was.
+    bool flightEnded = false;
     if (!c.platform.escapePressed()) {
-        while (runPass(c, s, observer)) {
+        while (!(flightEnded = flightOver(c.scene, s.clock)) && runPass(c, s, observer)) {
             sleepOutInterval(c, s);
             if (s.clock.paused)
                 c.platform.sleep(PAUSED_LOOK_MS);
@@ -423,7 +433,7 @@
         }
     }
     // Before the first pass the output image holds no picture: nothing to fade.
-    if (s.counts.passes > 0 && !c.platform.escapePressed())
+    if (flightEnded && s.counts.passes > 0 && !c.platform.escapePressed())
         fadeOut(c, s);
     endShow(c);
 }
